The recogniser's tests always start from an audio file, and the only model they recognise speech with is the packaged one. Callers may also hand over mono 16 kHz samples directly, or load a model folder laid out like a downloaded one, and neither route is shown to work. Please cover both. Samples should give the same segments, word times and live windows as a file, refuse other languages, honour a token cancelled beforehand, and find nothing in silence. A complete model folder should recognise speech, and one without its dictionary or language model should fail as an unavailable model.

The class under test has two ways in for audio. `transcribe` takes a path, and `transcribeSamples` takes a vector of signed 16-bit values. It also has two ways to name a model, `ModelFiles::packaged()` and `ModelFiles::inFolder()`. The tests exercise the path variant with the packaged model, and they use `inFolder` only to provoke failures.

That leaves two promises of the public headers without a check. The first is that `transcribeSamples` by itself recognises speech, throws `CancellationError` for a cancelled token and refuses an unsupported language. The second is that a folder holding the acoustic model's files beside `model.dict` and `model.lm.bin` actually loads. If `inFolder` looked for a wrong file name, the present failure cases would still pass, because a wrong name also ends in a refusal.

`transcribe` probably reads the file and then hands the samples to `transcribeSamples`, so much of the decoding is exercised already. What stays open is whether checks such as the language refusal live in the samples route itself or only in the wrapper. A caller who goes straight to `transcribeSamples` depends on the former, and only a direct call can pin it down.

The simplest design is one helper, `recognise`, that takes a path and a `fromSamples` flag. With the flag off it forwards to `transcribe`. With the flag on it reads the file through `AudioFileReader::readAllInt16` at `SpeechRecognizer::sampleRate`, which is 16000, with one channel, and passes the vector to `transcribeSamples`. Both routes then receive the same speech, so the same expectations apply, and I avoid a second set of assertions that could drift from the first.

The alternative is a separate test for samples with its own shorter list of checks. I reject it because the segment test is already the strictest one here, and a parallel copy would either repeat it or be weaker. A third row in `pausesCutSegmentsAndWindows_data` gets every existing check for free, including those on word times and window numbers.

Take the row for `pair.wav`. At present the test calls `m_recognizer->transcribe` with the path, and the result must hold one `TranscriptionResult` with two segments. With `fromSamples` false, that call stays the same. With `fromSamples` true, the file becomes a vector of `int16_t` first and goes to `transcribeSamples` with the same options and progress callback, and again one result with two segments is required.

I do not compare the two transcripts for exact equality. The decoder is shared between tests and may carry some adaptation from one utterance to the next, so two runs over the same speech could differ in a word. The existing `heard` check tolerates one missed content word, and that is the right level of strictness here too.

For the language refusal I run the existing body twice, once for each route, instead of doubling the data rows. Given `de`, the present test expects the path call to throw with kind `notAvailable` and a description that contains both "not available" and `de`. Afterwards the samples call must do exactly the same. The failure message names the route, because a loop inside one row would otherwise not tell which call went through. The decode that follows then runs after both refusals and still shows that the recogniser is usable.

Cancellation gets one further check, with the token `before` that is already cancelled. The samples call must throw `CancellationError`, as the path call does. I leave the case that cancels from inside the progress callback on the file route, because it concerns the block loop, which both routes probably share, and it needs a full decode to say anything.

Silence is worth running through both routes because it is the case where a result exists but holds nothing. The fixture makes 3.0 seconds at 16000 Hz, so the samples route receives about 48,000 values. Today only the file call has to give one result with no segments. With a row for each route, the samples call has to give that too. I do not test an empty vector, since the headers do not say what it yields.

For the model folder I need the packaged acoustic model copied into a fresh directory, which `missingModel` already does inline. Moving that copying into `copyAcousticModel` lets both tests use it. The helper returns false when the folder cannot be made or a file cannot be copied, and the callers wrap it in `QVERIFY`, so a failed copy still stops the test there. The comment about why the acoustic model is copied whole stays with `missingModel`, because it explains that test's purpose.

The new test completes the folder with the packaged dictionary as `model.dict` and the packaged language model. The language model's name needs care, because `inFolder` accepts a binary `model.lm.bin` or a text `model.lm`. I pick the name from the ending of the packaged file, so a binary file is not presented as text. Then I load the folder, transcribe the first sentence and require its words. A refusal to load is caught and reported with its own description, so the cause is readable in the test output.

The same folder also serves for an incomplete download. I rename the dictionary away, expect the constructor to throw with kind `modelUnavailable`, put the file back, and repeat this for the language model. Having first proved that the complete folder works makes these refusals meaningful: the single missing file is the only difference. This is sharper than a folder that does not exist at all, where everything is missing at once.

The costs are small. Copying the model takes some disk space in the temporary directory, and one more recogniser is loaded, but it goes out of scope before the incomplete cases start. The opening comment of the file speaks only of the packaged model and of WAV and M4A files, so it has to mention samples and the model folder as well. Nothing in the recogniser itself needs to change, since these checks hold it to what its headers already state.

@@ -1,5 +1,6 @@
 // The on-device recogniser on real speech: flite sentences recognised by
-// PocketSphinx with the packaged model, read from WAV and M4A files.
+// PocketSphinx with the packaged model, read from WAV and M4A files or handed
+// over as samples, and with a model folder laid out like a downloaded one.
 
 #include "AudioFixtures.h"
 #include "SpeechFixtures.h"
@@ -40,6 +41,29 @@
             for (const TranscriptionSegment& segment : result.segments)
                 texts << segment.text;
         return texts.join(u' ');
+    }
+
+    // Both ways into the recogniser: the file by its path, or its samples, read here beforehand and
+    // handed over. The speech is the same, so the same expectations fit both.
+    std::vector<TranscriptionResult> recognise(const QString& path, bool fromSamples, const DecodingOptions& options,
+                                               const SpeechRecognizer::ProgressCallback& progress = {},
+                                               const Dispatch::CancellationToken& cancellation = {})
+    {
+        if (!fromSamples)
+            return m_recognizer->transcribe(path, options, progress, cancellation);
+        const auto samples = AudioFileReader::readAllInt16(path, SpeechRecognizer::sampleRate, 1);
+        return m_recognizer->transcribeSamples(samples.value(), options, progress, cancellation);
+    }
+
+    // Makes the folder and copies the packaged acoustic model into it. The dictionary and the
+    // language model are left to the caller.
+    static bool copyAcousticModel(const QString& folder)
+    {
+        const auto packaged = PocketSphinxRecognizer::ModelFiles::packaged();
+        bool ok = QDir().mkpath(folder);
+        for (const QString& name : QDir(packaged.acousticModelFolder).entryList(QDir::Files))
+            ok = ok && QFile::copy(packaged.acousticModelFolder + u'/' + name, folder + u'/' + name);
+        return ok;
     }
 
 private slots:
@@ -64,12 +88,15 @@
     void pausesCutSegmentsAndWindows_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("16 kHz WAV") << QStringLiteral("pair.wav");
-        QTest::newRow("44.1 kHz AAC in M4A") << QStringLiteral("pair.m4a");
+        QTest::addColumn<bool>("fromSamples");
+        QTest::newRow("16 kHz WAV") << QStringLiteral("pair.wav") << false;
+        QTest::newRow("44.1 kHz AAC in M4A") << QStringLiteral("pair.m4a") << false;
+        QTest::newRow("samples in memory") << QStringLiteral("pair.wav") << true;
     }
     void pausesCutSegmentsAndWindows()
     {
         QFETCH(QString, file);
+        QFETCH(bool, fromSamples);
         // The length of the first sentence alone is the yardstick for the times in the pair. An
         // unreadable file gives 0 and fails the next check.
         const double firstLength = AudioFileReader::duration(m_first).value_or(0);
@@ -78,8 +105,8 @@
         std::vector<TranscriptionProgress> reports;
         DecodingOptions options;
         options.wordTimestamps = true;
-        const auto results = m_recognizer->transcribe(m_dir.filePath(file), options,
-                                                      [&](const TranscriptionProgress& p) { reports.push_back(p); });
+        const auto results = recognise(m_dir.filePath(file), fromSamples, options,
+                                       [&](const TranscriptionProgress& p) { reports.push_back(p); });
         QCOMPARE(results.size(), size_t(1));
         const auto& segments = results[0].segments;
         QCOMPARE(segments.size(), size_t(2));
@@ -216,13 +243,17 @@
         DecodingOptions options;
         options.language = language;
         options.task = DecodingTask(task);
-        try {
-            m_recognizer->transcribe(m_first, options);
-            QFAIL("recognised a language it has no model for");
-        } catch (const SpeechRecognitionError& error) {
-            QCOMPARE(error.kind(), SpeechRecognitionError::Kind::notAvailable);
-            QVERIFY(error.localizedDescription().contains(QStringLiteral("not available")));
-            QVERIFY(error.localizedDescription().contains(language));
+        // Samples handed over directly are refused just like a file.
+        for (const bool fromSamples : {false, true}) {
+            try {
+                recognise(m_first, fromSamples, options);
+                QFAIL(fromSamples ? "recognised samples in a language it has no model for"
+                                  : "recognised a file in a language it has no model for");
+            } catch (const SpeechRecognitionError& error) {
+                QCOMPARE(error.kind(), SpeechRecognitionError::Kind::notAvailable);
+                QVERIFY(error.localizedDescription().contains(QStringLiteral("not available")));
+                QVERIFY(error.localizedDescription().contains(language));
+            }
         }
         // Uses the same recogniser straight after the refusal, to show that it still decodes.
         QVERIFY(heard(textOf(m_recognizer->transcribe(m_first, DecodingOptions{})), firstWords));
@@ -235,6 +266,8 @@
         before.cancel();
         // A token cancelled beforehand makes the call throw instead of returning an empty result.
         QVERIFY_THROWS_EXCEPTION(CancellationError, m_recognizer->transcribe(m_pair, {}, {}, before));
+        // The same holds for samples, where no file reading comes first.
+        QVERIFY_THROWS_EXCEPTION(CancellationError, recognise(m_pair, true, {}, {}, before));
 
         Dispatch::CancellationToken during;
         int reportsAfterCancel = 0;
@@ -285,11 +318,18 @@
         QVERIFY2(heard(b, secondWords) && wordsFound(b, firstWords) == 0, qPrintable(b));
     }
 
+    void silenceGivesNoSegments_data()
+    {
+        QTest::addColumn<bool>("fromSamples");
+        QTest::newRow("file") << false;
+        QTest::newRow("samples in memory") << true;
+    }
     void silenceGivesNoSegments()
     {
+        QFETCH(bool, fromSamples);
         const QString silence = m_dir.filePath(QStringLiteral("silence.wav"));
         QVERIFY(AudioFixtures::tone(silence, 3.0, 0, 16000));
-        const auto results = m_recognizer->transcribe(silence, {});
+        const auto results = recognise(silence, fromSamples, {});
         // Silence still gives one result, with no segments and no text, so taking results[0] works
         // for it as well.
         QCOMPARE(results.size(), size_t(1));
@@ -332,12 +372,9 @@
         QVERIFY_THROWS_EXCEPTION(SpeechRecognitionError, PocketSphinxRecognizer{model});
         // A dictionary that is not one: the engine refuses, we fail cleanly.
         const QString folder = m_dir.filePath(QStringLiteral("broken"));
-        QVERIFY(QDir().mkpath(folder));
-        const auto packaged = PocketSphinxRecognizer::ModelFiles::packaged();
         // The acoustic model is copied whole, so loading does not fail over a missing file there
         // and the refusal has to come from the files written below.
-        for (const QString& name : QDir(packaged.acousticModelFolder).entryList(QDir::Files))
-            QVERIFY(QFile::copy(packaged.acousticModelFolder + u'/' + name, folder + u'/' + name));
+        QVERIFY(copyAcousticModel(folder));
         QVERIFY(TestFiles::write(folder + QStringLiteral("/model.dict"), "hello HH AH L OW\n"));
         QVERIFY(TestFiles::write(folder + QStringLiteral("/model.lm"), "this is no language model\n"));
         try {
@@ -349,6 +386,45 @@
             QCOMPARE(error.kind(), SpeechRecognitionError::Kind::modelUnavailable);
         }
     }
+
+    // A folder laid out like a downloaded model recognises speech; with its
+    // dictionary or its language model missing it is refused.
+    void downloadedModelFolder()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("downloaded"));
+        QVERIFY(copyAcousticModel(folder));
+        const auto packaged = PocketSphinxRecognizer::ModelFiles::packaged();
+        const QString dictionary = folder + QStringLiteral("/model.dict");
+        // The name tells a binary language model from a text one, so the copy is named after the
+        // form the packaged file has.
+        const bool binary = packaged.languageModelPath.endsWith(QStringLiteral(".bin"));
+        const QString languageModel = folder + (binary ? QStringLiteral("/model.lm.bin") : QStringLiteral("/model.lm"));
+        QVERIFY(QFile::copy(packaged.dictionaryPath, dictionary));
+        QVERIFY(QFile::copy(packaged.languageModelPath, languageModel));
+
+        QString text;
+        try {
+            PocketSphinxRecognizer downloaded(PocketSphinxRecognizer::ModelFiles::inFolder(folder));
+            text = textOf(downloaded.transcribe(m_first, DecodingOptions{}));
+        } catch (const SpeechRecognitionError& error) {
+            QFAIL(error.what());
+        }
+        QVERIFY2(heard(text, firstWords), qPrintable(text));
+
+        // The whole folder has just worked, so the one file moved away is the only reason left for
+        // a refusal. It is put back before the next one goes.
+        for (const QString& file : {dictionary, languageModel}) {
+            const QString away = file + QStringLiteral(".away");
+            QVERIFY(QFile::rename(file, away));
+            try {
+                PocketSphinxRecognizer incomplete(PocketSphinxRecognizer::ModelFiles::inFolder(folder));
+                QFAIL(qPrintable(QStringLiteral("loaded a model without %1").arg(file)));
+            } catch (const SpeechRecognitionError& error) {
+                QCOMPARE(error.kind(), SpeechRecognitionError::Kind::modelUnavailable);
+            }
+            QVERIFY(QFile::rename(away, file));
+        }
+    }
 };
 
 ZX_TEST_MAIN(TestPocketSphinxRecognizer)
